When surfaces or settings change during a background navigation build and the new mesh is already baked or cached, the outdated build still replaces that mesh once it finishes. The mesh matching the current scene should stay in use, without stalling the frame to wait for the outdated build.

When `refresh` finds a ready-made mesh for the new key, it installs that mesh and returns without touching `pending`. If a build for the previous input was started earlier, `pending` is still valid at that point. `poll` only asks whether the future is valid and ready, then calls `install(pending.get())`, so it cannot tell that the result is out of date. The path that starts a new build does not have this problem, because assigning a new future to `pending` drops the old one.

Suppose a build for input A is under way and the scene changes to input B, whose mesh is cached. At present B is installed, `pending.valid()` stays true, and a later `poll` installs A over B. The navigation then describes surfaces that are no longer there, and `install` runs a second time on top of a live mesh, which it is probably not written for. With the change, the future for A moves out of `pending` before B is installed, so `pending.valid()` is false and `poll` has nothing to install. If `pending` is empty when B is found, nothing moves and B is installed as it is today.

The simplest cure is to call `pending.get()` in the found branch, but that blocks the frame until A finishes, even though B is ready. Destroying the future blocks in the same way, because it comes from `std::async`. I therefore park it in a second future, `superseded`, whose result is never installed. `poll` releases it once it is ready, so the unused mesh does not stay in memory. Parking a second outdated build while the first still runs does wait for the first, which I accept because it takes several changes within one build. `building()` should also turn false as soon as B is in place, which suits callers such as the route guide that use it to decide whether a route may still come.

A parked build can overlap with a later one, and both may write cache files. The present code already starts the new build before it lets go of the old one, so this is not a new kind of overlap, but the cache's file writing is still worth checking. A test should store B in a temporary cache directory, start A in the background, switch to B, run frames until A must have finished, and expect B's polygon count throughout. The fault does not depend on timing: a finished build that has not been polled is still valid in `pending` when B is found.

@@ -123,6 +123,9 @@
   int polygons = 0;
   std::vector<std::unique_ptr<AgentRec>> agents;
   std::future<Built> pending;  // a background build under way
+  // A build overtaken by a mesh that was found ready-made. Its result is never installed; it is
+  // kept until it ends only because letting go of a running build would wait for it.
+  std::future<Built> superseded;
 
   void clear();
   bool install(Built built);
@@ -176,6 +179,9 @@
   const std::uint64_t key = NavMeshCache::keyOf(input, m.settings);
   Built found;
   if ((found.mesh = NavMeshCache::find(key, found.note))) {
+    // A build for the old surfaces must not reach poll, which would install it over this mesh.
+    // Only a second one overtaken while the first still runs makes this wait.
+    if (m.pending.valid()) m.superseded = std::move(m.pending);
     m.install(std::move(found));
     return;
   }
@@ -194,6 +200,10 @@
 // Waits zero seconds, so a frame never blocks here; get empties the future, so a result is
 // installed once.
 void NavMeshSystem::Impl::poll() {
+  // An overtaken build that has ended is let go here, which frees the mesh it made.
+  if (superseded.valid() &&
+      superseded.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    superseded = std::future<Built>();
   if (!pending.valid() || pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
   install(pending.get());
